The window placement tests follow most placements through one restart only. They would not notice a program that loses the layout when a restored window is closed without being touched, or one that keeps the first layout and ignores a later one. Extend the tests so that the main window's geometry, the split, the Title column's width, the leftmost column and the statistics window's size are checked over repeated starts and after a second, different layout. Also cover a window taken out of maximised, and an off-screen place that was corrected at the previous start. No existing check may be lost.

The test windowsComeBackAsTheyWereLeft opens a window, arranges it, closes it, opens a second one and compares. The comparison is sound, but it covers exactly one write of the settings and one read. The second window is not closed explicitly and no third one is opened, so nothing is ever asserted about what a restored window writes back.

Two kinds of fault fit through that gap. The first is loss or drift: a window that restores its place correctly but saves something slightly different when it closes untouched, for instance a list width that moves by a few pixels at each start. The second is staleness: a program that writes a place when none is stored and then never replaces it. Both would pass today, because the settings file is in its first generation when the comparison runs.

The main window has a RestorePlaces and a KeepPlaces, and the table's layout and widths have their own keeping functions. Every start therefore probably rewrites most of these values, which makes the close of a restored window as interesting as the close of an arranged one. I want the test to alternate the two: arrange, check, check again, arrange differently, check, check again.

To do that, the arranging steps have to run more than once with different values. At present the values are literals inside the block: 333 for the Title width, DirectorSection for the moved column, QPoint(10, 8) and QSize(30, 40) for the frame, -40 for the splitter and a division by 2 for the statistics window. I gather them in a small struct, Arrangement, with two constants. FirstArrangement holds exactly today's values, so the existing scenario still runs first and unchanged.

The arranging block itself can stay where it is and become a local lambda, arrange, which takes an Arrangement. The frame, the list width and the statistics size are already locals declared before the block, and they depend on the screen and on the window's minimum size, so capturing them by reference fits well. A second lambda, check, holds the comparisons that follow today and closes the window afterwards. Moving everything into member functions would also work, but it would need a further struct to carry the measured results, and no other test needs them.

The QtTest macros return from the function they stand in. Inside a lambda that means only the lambda ends, and the test would go on to the next start with half-set values. After each call I therefore ask QTest::currentTestFailed() and return, so that the first failure is the one reported and later starts do not pile misleading messages on top of it.

The second arrangement must not ask for anything that might be impossible on a small screen, because a failure there would say nothing about the settings. The frame is expanded to the window's minimum size, so a larger inset could push a window at its minimum past the screen's edge. LaterArrangement uses an inset of 6,5, which is smaller than 10,8, so the window needs no more room than in the first arrangement. It keeps the same width margin of 30 and increases the height margin to 60.

The splitter deserves the same care. Another drag of 40 pixels to the left could run into the list's minimum width, and the check that the list moved by the full distance would then fail for the wrong reason. Dragging 20 pixels to the right goes back over half of the ground that the first drag covered, and the window's width margin is the same, so there should be room for it. The existing comparison with the width before the drag stays, with the distance taken from the arrangement.

On an area of 1920x1040 whose corner is at 0,0, and with a minimum size that is not larger, the first arrangement gives a frame of 1890x1000 at 10,8, as today. The later one gives 1890x980 at 6,5. With a statistics window whose minimum is 400x300, the present halfway rule gives 1160x670, and a share of 0.5 gives the same. A share of 0.75 gives 1540x855. If the program kept the first layout for good, the present lines would pass, while the new ones would stop at the first comparison after the second arrangement, with 1890x1000 found where 1890x980 is expected.

The table is the one step that cannot simply be repeated. The present code triggers TitleTable1 unconditionally, which is right for a fresh settings file. In a later start the table is probably already the view shown, and I do not want the test to depend on what triggering a chosen view again does. So arrange triggers the action only when the table is not visible. For the columns, the later arrangement sets the Title width to 222 and moves Title back to the left edge, so both checked values differ from 333 and DirectorSection.

The maximised case has the same weakness in a sharper form. The test checks that a maximised window returns maximised, but a program that sets that state once and never clears it would pass as well. I let the second window go back to normal with showNormal(), wait for the state as the test already does for showMaximized(), close it, and require that the third window is not maximised. The wait matters, since the window system may apply the state later.

The off-screen case stores 5000,4000,700,500 and checks that the window lies within the screen area. After that start, the place the user sees is the corrected one, and it should be the place kept. I record the geometry once it has passed the containment check, close the window and compare the next window with it. I compare with the recorded rectangle instead of computing one, because the test should not prescribe how the program picks the corrected place. The QVERIFY2 with its message about x stays as it is.

What the tests should pin down is therefore small and definite: an untouched start changes none of the checked values, and a later choice replaces the earlier one. I leave out expectations about column widths the user did not set and about where a window taken out of maximised ends up, since this code gives me no firm basis for either. The price is more window openings in one test: six starts in place of two. That is acceptable, as each is a plain open and close on a small sample.

@@ -58,6 +58,21 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(by, 0));
 }
 
+// What a user does to the windows between a start and the close that ends it.
+struct Arrangement {
+    QPoint inset;      // the main window's corner, from the corner of the screen area
+    QSize margin;      // how much smaller than the area the main window is
+    int titleWidth;    // of the Title column, in pixels
+    int leftmost;      // logical number of the column moved to the left edge
+    int drag;          // of the splitter, in pixels
+    double statsShare; // the statistics window: 0 its minimum size, 1 the whole area
+};
+
+// Two arrangements that differ in every member. The later one has the smaller inset and drags the
+// splitter part of the way back, so it needs no more room than the first on a small screen.
+constexpr Arrangement FirstArrangement{QPoint(10, 8), QSize(30, 40), 333, DirectorSection, -40, 0.5};
+constexpr Arrangement LaterArrangement{QPoint(6, 5), QSize(30, 60), 222, TitleSection, 20, 0.75};
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -96,49 +111,67 @@
         QRect frame;
         int listWidth = 0;
         QSize statsSize;
-        {
-            // This window is closed and then destroyed at the closing brace, before the second
+        // One start in which the user arranges the windows; frame, listWidth and statsSize are
+        // what the next start must bring back.
+        const auto arrange = [&](const Arrangement& how) {
+            // This window is closed and then destroyed at the closing brace, before the next
             // Open reads the settings.
             auto [window, prompts] = Open();
-            ActionOf(*window, "TitleTable1")->trigger();
-            QHeaderView* header = Find<QTableView>(*window, "TitleTable")->horizontalHeader();
-            header->resizeSection(TitleSection, 333);
-            // moveSection takes visual positions: visualIndex finds where Director is now, and 0
-            // makes it leftmost.
-            header->moveSection(header->visualIndex(DirectorSection), 0);
-
-            // Inset 10,8 from the area's corner and 30x40 smaller, grown to the minimum size if
-            // that is larger. For example, a 1920x1040 area gives 1890x1000, ending 20 pixels
-            // short of the right edge.
-            frame = QRect(area.topLeft() + QPoint(10, 8),
-                          window->minimumSize().expandedTo(area.size() - QSize(30, 40)));
+            auto* table = Find<QTableView>(*window, "TitleTable");
+            // A later start may show the table already.
+            if (!table->isVisible()) ActionOf(*window, "TitleTable1")->trigger();
+            QHeaderView* header = table->horizontalHeader();
+            header->resizeSection(TitleSection, how.titleWidth);
+            // moveSection takes visual positions: visualIndex finds where the column is now, and
+            // 0 makes it leftmost.
+            header->moveSection(header->visualIndex(how.leftmost), 0);
+
+            // Smaller than the area by the margin, grown to the minimum size if that is larger.
+            // For example, a 30x40 margin on a 1920x1040 area gives 1890x1000.
+            frame = QRect(area.topLeft() + how.inset,
+                          window->minimumSize().expandedTo(area.size() - how.margin));
             window->setGeometry(frame);
             // QTRY_COMPARE waits, because the window system may apply geometry later.
             QTRY_COMPARE(window->geometry(), frame);
             auto* splitter = Find<QSplitter>(*window, "Splitter");
             const int before = splitter->sizes().front();
-            DragSplitter(splitter, -40);
+            DragSplitter(splitter, how.drag);
             listWidth = splitter->sizes().front();
-            QCOMPARE(listWidth, before - 40);
+            QCOMPARE(listWidth, before + how.drag);
 
             ActionOf(*window, "Statistics1")->trigger();
             TStatsForm* stats = window->SecondaryWindows().statsForm.get();
             QVERIFY(stats->isVisible());
-            // Halfway between the minimum and the area: a 400x300 minimum on 1920x1040 gives
-            // 1160x670.
-            statsSize = stats->minimumSize() + (area.size() - stats->minimumSize()) / 2;
+            // Between the minimum and the area: a 400x300 minimum on 1920x1040 gives 1160x670 at
+            // a share of one half.
+            statsSize = stats->minimumSize() + (area.size() - stats->minimumSize()) * how.statsShare;
             stats->resize(statsSize);
             stats->close();
             window->close();
-        }
-        auto [window, prompts] = Open();
-        QCOMPARE(window->geometry(), frame);
-        QCOMPARE(Find<QSplitter>(*window, "Splitter")->sizes().front(), listWidth);
-        QHeaderView* header = Find<QTableView>(*window, "TitleTable")->horizontalHeader();
-        QCOMPARE(header->sectionSize(TitleSection), 333);
-        QCOMPARE(header->logicalIndex(0), DirectorSection);
-        // The stats form's size is read after reopening without triggering Statistics1 again.
-        QCOMPARE(window->SecondaryWindows().statsForm->size(), statsSize);
+        };
+        // One start that must show what arrange left, closed again without touching anything.
+        const auto check = [&](const Arrangement& how) {
+            auto [window, prompts] = Open();
+            QCOMPARE(window->geometry(), frame);
+            QCOMPARE(Find<QSplitter>(*window, "Splitter")->sizes().front(), listWidth);
+            QHeaderView* header = Find<QTableView>(*window, "TitleTable")->horizontalHeader();
+            QCOMPARE(header->sectionSize(TitleSection), how.titleWidth);
+            QCOMPARE(header->logicalIndex(0), how.leftmost);
+            // The stats form's size is read after reopening without triggering Statistics1 again.
+            QCOMPARE(window->SecondaryWindows().statsForm->size(), statsSize);
+            window->close();
+        };
+
+        // A failed check leaves only its lambda, so each call is followed by a look at the result.
+        for (const Arrangement& how : {FirstArrangement, LaterArrangement}) {
+            arrange(how);
+            if (QTest::currentTestFailed()) return;
+            // The second of these starts reads what the first, closed untouched, has kept.
+            for (int start = 0; start < 2; ++start) {
+                check(how);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     void aMaximisedWindowComesBackMaximised() {
@@ -149,8 +182,16 @@
             QTRY_VERIFY(window->isMaximized());
             window->close();
         }
+        {
+            auto [window, prompts] = Open();
+            QVERIFY(window->isMaximized());
+            window->showNormal();
+            QTRY_VERIFY(!window->isMaximized());
+            window->close();
+        }
+        // Left at its normal size, it does not come back maximised from the earlier close.
         auto [window, prompts] = Open();
-        QVERIFY(window->isMaximized());
+        QVERIFY(!window->isMaximized());
     }
 
     // A place on a screen that is no longer there: the window comes back on the screen there is.
@@ -161,9 +202,17 @@
             QSettings stored(SettingsFile(), QSettings::IniFormat);
             stored.setValue(QStringLiteral("Main Window"), QStringLiteral("5000,4000,700,500"));
         }
+        QRect corrected;
+        {
+            auto [window, prompts] = Open();
+            // On failure the message shows the window's x, to tell where it landed.
+            QVERIFY2(ScreenArea().contains(window->geometry()), qPrintable(QString::number(window->x())));
+            corrected = window->geometry();
+            window->close();
+        }
+        // The place on the screen is the one kept: the next start does not move the window again.
         auto [window, prompts] = Open();
-        // On failure the message shows the window's x, to tell where it landed.
-        QVERIFY2(ScreenArea().contains(window->geometry()), qPrintable(QString::number(window->x())));
+        QCOMPARE(window->geometry(), corrected);
     }
 
     void tableColumnsFitTheirTextsAtFirstShow() {
